SingleInstance lets a copy that was told it is Second take the lock later with TakeFreedLock, once the holder has given it up, but the single-instance tests never exercise that promise. A regression could leave two copies running, or leave a waiting copy locked out for good. Please cover it: refusal while the holder lives, without asking the holder again; success after the holder leaves in good order or is killed, with the new owner really listening; and a single winner when two copies wait. Also check what OtherIsWatcher reports behind a watcher and behind a program.

SingleInstance offers two things to a copy whose Claim returned Second. TakeFreedLock takes the lock if the other copy has given it up and then listens as the first copy, without asking anybody anything. OtherIsWatcher says whether the running copy is a watcher without a window. The tests around the places I touch stop at the outcome of Claim and the lines the probe prints, and call neither of these directly, so nothing there would notice if TakeFreedLock broke.

The clearest example is LockHeldByAnotherLiveProgramIsNotTakenOver. A real process holds the lock, its socket file is removed, and an in-process `probe` gets Second from Claim(300). The holder's input is then closed, the holder finishes, and the test ends. That is exactly the moment when `probe` should be able to take the lock, and the test does not try. With the new checks, TakeFreedLock returns false while the holder is alive and true after waitForFinished succeeds.

In that same test I also expect OtherIsWatcher to be false. The holder is started without `--watcher`, and its socket is gone, so it cannot have identified itself as a watcher. This pins the negative answer cheaply, while the positive answer needs a holder that can actually reply.

The positive answer belongs in a test of its own, because it is probably the case that matters most in practice: a program starts behind a watcher, the watcher goes away, and the program carries on as the first copy. I use a real probe process as the watcher and an in-process SingleInstance in its default Program role as the waiting copy. Claim must return Second, OtherIsWatcher must be true, and the watcher must print "activated" once for the request that Claim makes.

After that line is read, TakeFreedLock has to fail while the watcher lives, and the watcher must print nothing further. NextLine with a 500 ms timeout gives "<nothing>" in that case. If TakeFreedLock wrongly sent another request, the same call would return "activated" instead. Checking only the boolean would miss that mistake, and the user would see it as a window coming up for no reason.

The holder can go in two ways, so the test loops over them. With `killed` false the watcher's input is closed and it ends by itself; with `killed` true it gets SIGKILL and has no chance to clean up. The lock is the kernel's, so it is released in both cases, and TakeFreedLock must return true both times. The killed case is the more demanding one, since a stale socket file may still be lying in the runtime folder.

That stale file is why I do not settle for checking that the socket file exists: the check could pass on a leftover. A short Python client that connects to the path tells the two apart, because connecting to a socket nobody listens on fails and the interpreter exits with a non-zero code. I only connect and do not wait for a reply, since the in-process copy runs no event loop in this test and would not accept the connection. For the same reason the later process that confirms the lock is held is a watcher, which does not ask the holder for anything and should simply print "second".

Two waiting copies are the other case worth pinning. Once the holder is destroyed, the first call to TakeFreedLock wins and the second copy's call must return false. Before that, both calls must be refused. All three instances live in the test process, which works because flock conflicts between separately opened descriptors even within one process. They are all watchers, so none of their Claim calls needs a reply from an instance that is not processing events.

The interleaving test deserves one more check too. There `first` opens the lock file, `second` claims it from the hook, and `first` ends up with Second. A failed attempt could leave a descriptor behind that a later attempt mistakes for ownership. Asking `first` for TakeFreedLock at that point must give false, because `second` still holds the lock. The check runs with and without the leftover empty file, since it sits inside the existing loop.

The path of the socket file is spelled out in two of these places, and the new test needs it again. I put it in a fixture helper next to LockFile, built from the same runtime folder, kInstanceName and ".socket", so both existing uses keep the same path. I considered calling ServerPath on an instance instead, but then the tests would follow the class if it moved the socket, whereas the fixture should state independently where the socket is expected.

@@ -46,6 +46,10 @@
         return runtime.filePath(QLatin1String(kInstanceName) + QLatin1String(".lock"));
     }
 
+    QString SocketFile() const {
+        return runtime.filePath(QLatin1String(kInstanceName) + QLatin1String(".socket"));
+    }
+
     QTemporaryDir runtime;
 };
 
@@ -53,8 +57,7 @@
     auto first = Start();
     ASSERT_EQ(NextLine(*first), "first");
     EXPECT_TRUE(QFile::exists(LockFile()));
-    const QString socketFile =
-        runtime.filePath(QLatin1String(kInstanceName) + QLatin1String(".socket"));
+    const QString socketFile = SocketFile();
     EXPECT_EQ(QFile::permissions(socketFile) & 0x0077, 0);  // nobody else may ask
 
     // Peers that hang up at once, or talk on without a line break, are dropped unanswered.
@@ -157,12 +160,15 @@
     // the newcomer must still give way, after trying to reach it for a while.
     auto holder = Start();
     ASSERT_EQ(NextLine(*holder), "first");
-    QFile::remove(runtime.filePath(QLatin1String(kInstanceName) + QLatin1String(".socket")));
+    QFile::remove(SocketFile());
 
     SingleInstance probe(runtime.path());
     EXPECT_EQ(probe.Claim(300), SingleInstance::Second);
+    EXPECT_FALSE(probe.OtherIsWatcher());
+    EXPECT_FALSE(probe.TakeFreedLock());
     holder->closeWriteChannel();
-    EXPECT_TRUE(holder->waitForFinished(5000));
+    ASSERT_TRUE(holder->waitForFinished(5000));
+    EXPECT_TRUE(probe.TakeFreedLock());
 }
 
 // The second copy acts while the first has opened (created) its lock file but not locked it yet,
@@ -185,6 +191,7 @@
         ASSERT_TRUE(secondOutcome);
         EXPECT_EQ(*secondOutcome, SingleInstance::First);
         EXPECT_EQ(firstOutcome, SingleInstance::Second);
+        EXPECT_FALSE(first.TakeFreedLock());  // `second` still holds it
 
         // A third copy and a real process both find the lock held by `second`.
         SingleInstance third(runtime.path(), nullptr, SingleInstance::Watcher);
@@ -211,6 +218,59 @@
     EXPECT_TRUE(probe->waitForFinished(5000));
 }
 
+// A program that found a watcher running takes the lock once the watcher has ended or was killed;
+// until then it is refused, and the watcher is not asked a second time.
+TEST_F(SingleInstanceTest, FreedLockIsTakenByTheCopyThatWaited) {
+    for (const bool killed : {false, true}) {
+        auto watcher = Start({"--watcher"});
+        ASSERT_EQ(NextLine(*watcher), "first") << "killed: " << killed;
+        SingleInstance waiting(runtime.path());
+        ASSERT_EQ(waiting.Claim(), SingleInstance::Second) << "killed: " << killed;
+        EXPECT_TRUE(waiting.OtherIsWatcher()) << "killed: " << killed;
+        EXPECT_EQ(NextLine(*watcher), "activated") << "killed: " << killed;
+
+        EXPECT_FALSE(waiting.TakeFreedLock()) << "killed: " << killed;
+        EXPECT_EQ(NextLine(*watcher, 500), "<nothing>") << "killed: " << killed;
+
+        if (killed) {
+            watcher->kill();
+        } else {
+            watcher->closeWriteChannel();
+        }
+        ASSERT_TRUE(watcher->waitForFinished(5000));
+        EXPECT_TRUE(waiting.TakeFreedLock()) << "killed: " << killed;
+
+        // Somebody listens on the socket: a stale file would refuse the connection.
+        const QString connectOnly = QStringLiteral(
+            "import socket, sys\n"
+            "socket.socket(socket.AF_UNIX).connect(sys.argv[1])\n");
+        EXPECT_EQ(QProcess::execute(QStringLiteral("/usr/bin/python3"),
+                                    {"-c", connectOnly, SocketFile()}),
+                  0)
+            << "killed: " << killed;
+        auto later = Start({"--watcher"});
+        EXPECT_EQ(NextLine(*later), "second") << "killed: " << killed;
+        EXPECT_TRUE(later->waitForFinished(5000));
+    }
+}
+
+// Of two copies waiting for the same lock, one gets it and the other stays second.
+TEST_F(SingleInstanceTest, FreedLockGoesToOneWaitingCopy) {
+    auto holder =
+        std::make_unique<SingleInstance>(runtime.path(), nullptr, SingleInstance::Watcher);
+    ASSERT_EQ(holder->Claim(100), SingleInstance::First);
+    SingleInstance quick(runtime.path(), nullptr, SingleInstance::Watcher);
+    SingleInstance slow(runtime.path(), nullptr, SingleInstance::Watcher);
+    ASSERT_EQ(quick.Claim(100), SingleInstance::Second);
+    ASSERT_EQ(slow.Claim(100), SingleInstance::Second);
+    EXPECT_FALSE(quick.TakeFreedLock());
+    EXPECT_FALSE(slow.TakeFreedLock());
+
+    holder.reset();
+    EXPECT_TRUE(quick.TakeFreedLock());
+    EXPECT_FALSE(slow.TakeFreedLock());
+}
+
 // Whatever sits at the lock file's name that is not a regular file is refused at once with a
 // message: nothing is followed, read or waited on.
 TEST_F(SingleInstanceTest, LockNameThatIsNoRegularFileIsRefused) {
